The decode fuzz target only runs the library while threads and events can be had, so what a decode does when the system refuses one is never fuzzed. Let an input ask for thread starts, event creations or both to fail after a small number of successes, for the instance call as well as the call without an instance. Such an input should also check that a further decode still answers properly once the shortage is over. It should reproduce on its own, without depending on earlier inputs. Keep the eight parameter bytes, and leave inputs that do not ask for this as they are.

The target feeds arbitrary bytes to both decode calls and requires one of the three documented results, plus HVDV_DECODE_FAILED for an unknown format. It already picks the job count and the kernel set from byte 7, so it covers many ways of splitting the work. What it never varies is whether the threads and events behind those jobs can be created. If the library mishandles a half-started set of workers, this target finds that only if the machine happens to run out of resources.

The platform header already has what is needed. SetThreadStartBudget and SetEventCreationBudget let a given number of creations succeed and then make every further one fail until the next call, and a negative value never fails. They are declared beside SetProcessorCountOverride, which this target already uses, so I need no new include and no change to the library.

The parameters have room for this. In byte 7 the header comment uses bits 0 to 3, 4 and 5, so bits 6 and 7 can select thread starts and event creations separately. In byte 0 it uses bits 0 to 2 and bit 7, so bits 3 to 6 can hold a budget from 0 to 15. A ninth parameter byte would be simpler to describe, but it would shift the frame by one byte in every saved input and so change what each of them tests. With the spare bits, only inputs that have bit 6 or 7 of byte 7 set behave differently.

Setting the budgets is not enough for the instance call, though. The static instances array keeps one decoder per CPU mask across inputs, and the public header says that an instance keeps its worker threads alive between frames. Once such an instance has its workers, a later decode probably starts few threads or none, and the limit would have nothing to act on. The outcome would also depend on which inputs ran before, so a crash might not reproduce from its own file.

For that reason a limited input gets a fresh instance and releases it with DVDoneDec at the end. That also exercises the shutdown of an instance whose workers were only partly started. I create it before the limit applies, because the target requires a non-null instance and I don't want a refused event to be able to trip that check. It is still made after the mask is set, so it chooses its kernels in the same way as the lasting ones. Inputs without a limit keep using the lasting instance, which still represents a long-running host.

The budgets are process-wide state, so they must be lifted before anything else runs. I tie them to a small scoped class: the constructor sets both budgets, passing -1 for the one not asked for, and the destructor sets both back to -1. For an ordinary input this means -1 throughout, which is the documented setting for no failures.

After the limited decode, the same call runs again with the budgets lifted. This stands for the next frame in a host that had a brief shortage, and it shows whether the instance was left in a state that breaks later use. Leaving this to the following input would not work, since the fresh instance is gone by then. Both decodes go through one lambda that also holds the existing checks, so neither can be held to a weaker standard.

I deliberately do not require the two results to be equal, or the limited one to be anything in particular. The public header lists the three results but doesn't say whether a refused thread leads to a fallback on fewer threads or to HVDV_DECODE_FAILED. Either is acceptable here. What must hold is that the result is one of the three, that an unknown format still fails, and that nothing hangs, crashes or touches memory outside the buffers.

Take an input with byte 0 equal to 0x90 and byte 7 equal to 0x54. Today it decodes once through the lasting instance with five jobs, and bit 6 of byte 7 has no effect. With the change it still asks for five jobs, but it uses its own instance, and thread starts fail after two successes, because bits 3 to 6 of 0x90 give 2. It then decodes a second time without a limit and frees the instance. With byte 0 equal to 0 and byte 7 equal to 0x80, DecompressBuffer_DV runs with every event creation refused, and then once more with none refused.

Some combinations will not reach a failure: with HVDV_FLAG_SINGLE_THREAD set, for instance, a decode probably starts no thread. Such inputs are harmless and only cost a second decode. The cases worth seeding are a budget of 0 and a small non-zero budget, each with several jobs, for thread starts and for events, through both calls. The header comment also has to describe the new bits and say that limited inputs do not use the lasting instance.

@@ -3,7 +3,8 @@
 //
 // Input: 8 parameter bytes, then the frame.
 //   0     bits 0-2: how frameSize is chosen (whole, shorter by a length, a
-//         multiple of 80, a length); bit 7: decode through the instance
+//         multiple of 80, a length); bits 3-6: the budget used by byte 7;
+//         bit 7: decode through the instance
 //   1-2   the length used by the frameSize choice
 //   3     picture geometry (index into kGeometries)
 //   4     bit 0: negative pitch; bits 1-7: padding bytes added to each row
@@ -11,11 +12,16 @@
 //         bits 4-7 other (ignored) bits
 //   6     output format (index into kFourccs; past the end: an unknown one)
 //   7     bit 4 set: job count 1 + bits 0-3 instead of the processor count;
-//         bit 5 set: plain C++ kernels only (no SIMD)
+//         bit 5 set: plain C++ kernels only (no SIMD);
+//         bit 6 set: thread starts fail once the budget is used up;
+//         bit 7 set: event creations fail once the budget is used up
 //
 // The picture is a heap block of exactly height x |pitch| bytes; with a
 // negative pitch the decode gets its last row, as a bottom-up host passes it.
-// One decoder instance lives across inputs, as in a long-running host.
+// One decoder instance lives across inputs, as in a long-running host.  An
+// input that limits creations gets an instance of its own instead, as the
+// lasting one may have its workers already; it decodes a second time after
+// the limits are lifted.
 #include <cstdint>
 
 #include "fuzz_common.h"
@@ -69,6 +75,19 @@
     }
 }
 
+// While it lives, the chosen kinds of creation fail after `budget` successes.
+class CreationLimit {
+public:
+    CreationLimit(bool threads, bool events, int budget) {
+        hvdv::SetThreadStartBudget(threads ? budget : -1);
+        hvdv::SetEventCreationBudget(events ? budget : -1);
+    }
+    ~CreationLimit() {
+        hvdv::SetThreadStartBudget(-1);
+        hvdv::SetEventCreationBudget(-1);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,21 +117,37 @@
                            ((uint32_t)(flagBits & 0xF0u) << 16);
     hvdv::SetProcessorCountOverride((jobChoice & 0x10) ? 1 + (jobChoice & 15) : 0);
     // A decoder chooses its kernels from the mask when it is made: one
-    // instance per mask, made after the mask is set.
+    // lasting instance per mask, made after the mask is set.
     static uint32_t cpuMask = ~0u;
     const uint32_t wantMask = (jobChoice & 0x20) ? 0u : ~0u;
     if (wantMask != cpuMask) hvdv::SetCpuMask(cpuMask = wantMask);
     static DVDecInstance* instances[2] = {};
-    DVDecInstance*& instance = instances[wantMask != 0];
-    if (!instance) instance = DVNewDec();
+    DVDecInstance*& lasting = instances[wantMask != 0];
+    const bool limitThreads = (jobChoice & 0x40) != 0;
+    const bool limitEvents = (jobChoice & 0x80) != 0;
+    const bool limited = limitThreads || limitEvents;
+    if (!limited && !lasting) lasting = DVNewDec();
+    // Made before the limits apply, so that it must succeed.
+    DVDecInstance* const instance = limited ? DVNewDec() : lasting;
     Require(instance != nullptr);
 
-    const int32_t r = (sizeMode & 0x80)
-                          ? DVDecompressBuffer(instance, frame.data(), frameSize, top, pitch, g.width, g.height,
-                                               flags, fourcc, 0, 0)
-                          : DecompressBuffer_DV(frame.data(), frameSize, top, pitch, g.width, g.height, flags,
-                                                fourcc, 0, 0);
-    Require(r == HVDV_DECODE_FAILED || r == HVDV_DECODE_OK || r == HVDV_DECODE_DAMAGED);
-    if (!known) Require(r == HVDV_DECODE_FAILED);
+    const auto decodeAndCheck = [&] {
+        const int32_t r = (sizeMode & 0x80)
+                              ? DVDecompressBuffer(instance, frame.data(), frameSize, top, pitch, g.width,
+                                                   g.height, flags, fourcc, 0, 0)
+                              : DecompressBuffer_DV(frame.data(), frameSize, top, pitch, g.width, g.height,
+                                                    flags, fourcc, 0, 0);
+        Require(r == HVDV_DECODE_FAILED || r == HVDV_DECODE_OK || r == HVDV_DECODE_DAMAGED);
+        if (!known) Require(r == HVDV_DECODE_FAILED);
+    };
+    {
+        const CreationLimit limit(limitThreads, limitEvents, (sizeMode >> 3) & 15);
+        decodeAndCheck();
+    }
+    if (limited) {
+        // The host's next frame, when threads and events can be had again.
+        decodeAndCheck();
+        DVDoneDec(instance);
+    }
     return 0;
 }
